The tests for malformed JSON and for the nesting limit only go through `parse_json`. `parse_json_unique_keys` promises the same syntax rules and differs only in refusing a repeated key, but neither its fault texts for that malformed input nor its nesting limit is checked. It could drift from the plain parser without any test failing. Run the malformed-input table and the nesting check against both parsers. Also pin which fault each parser reports when a document holds both a repeated key and a syntax fault, since clients read these texts character for character.

`fault_of` takes a text, calls `parse_json` and returns either "accepted" or the error text. The loop over the malformed-input table calls it once per row, and the nesting test calls `parse_json` directly for 127 and 128 levels. So the syntax texts in that table and the depth limit are established for one parser only, and the comment at the top of the file says as much by naming only `parse_json`.

The header declares `parse_json_unique_keys` as the same parser, except that it refuses a key repeated in any object of the document. That is a promise about everything else: texts, positions and nesting limit. Both functions probably run on the same `BodySource`, with `refuse_repeated_keys` switched on for the second, so they agree today by construction. The tests should hold that agreement in place, because a separate capture path for unique keys would be an easy thing to introduce later.

The most direct way is to let the existing checks choose their parser. I want a two-valued `Repeats` enum, a helper `parse_with` that picks the function, and a second parameter on `fault_of` that defaults to folding. With the default, an existing call such as `fault_of(c.input)` keeps its meaning. A plain bool would also work, but `fault_of(c.input, true)` says nothing at the call site, while `Repeats::refuse` does.

I considered a second table for the unique-keys parser and rejected it. It would duplicate every expected text, and the two copies could then diverge, which is exactly the drift the tests should catch. Comparing the two parsers only with each other would be weaker in another way, because a fault common to both would pass. Checking each one against the same literal text avoids both problems.

The shared table is only valid if none of its rows repeats a key within one object, since such a row would rightly get a different answer from the refusing parser. I have gone through the rows and none does, and a comment at the second check should state that condition for whoever extends the table. The failure output also needs to show which parser failed, so the second check adds a short suffix after the input. The comment about the check not stopping the loop has to become plural, since each row now has two.

For nesting, the body of the test goes into a loop over both values of `Repeats`. `parse_with(nested_arrays(127), repeats)` must succeed, and 128 levels must fail with "recursion limit exceeded" at column 128. Inside that loop a failing line number no longer says which parser was in use, so a `SCOPED_TRACE` names it. The `ASSERT_FALSE` still ends the whole test on an unexpected success, which is right because the next lines read an error.

The remaining question is what happens when a document has both faults. The body reader is documented as surfacing faults in document order, so a repeat that comes first should win for the refusing parser, and a syntax fault that comes first should win for both. Take `{"k":1,"k":2 "c":3}`. The plain parser folds the repeat and reaches the quote after the blank, giving "expected `,` or `}` at line 1 column 14". The refusing parser stops earlier, with "duplicate field `k` at line 1 column 12". Column 12 is the digit 2, the second value, which matches the convention the file already uses for a duplicate inside `m`.

The second input, `{"a":[0,{"k":1,"k":2}],}`, places the repeat deeper. The plain parser reports "trailing comma at line 1 column 24", while the refusing one reports "a[1]: duplicate field `k` at line 1 column 20". That also pins a path with an array index in front of the duplicate message. In the opposite order, `{"a":x,"k":1,"k":2}` gives "a: expected value at line 1 column 6" from both, because neither gets as far as the repeat.

One accepted document belongs in the same group, so that refusing too much is caught as well. In `{"k":{"k":1},"K":[{"k":1},{"k":2}]}` the key `k` occurs in an outer object, in an inner one and in two sibling array elements, next to a `K` that differs only in case. None of these is a repeat within one object, so `fault_of` must return "accepted" for both parsers.

I keep the repeated values in these inputs to one digit with no blank before them. The reported column then follows directly from the existing `m` example. A blank or a longer value there would settle details of the position that the current checks leave open, and I would have to read the reader's implementation before asserting those. Nothing here needs a new include, and no parser behaviour changes.

@@ -1,4 +1,4 @@
-// The body reader's syntax, seen through parse_json, which shares it.
+// The body reader's syntax, seen through parse_json and parse_json_unique_keys, which share it.
 #include "record/body_source.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 namespace vantor::record {
 namespace {
 
+// What the parser under test does with a key repeated in one object: parse_json folds it,
+// parse_json_unique_keys refuses it. In everything else the two must agree.
+enum class Repeats { fold, refuse };
+
+Result<nlohmann::ordered_json, BodyError> parse_with(std::string_view text, Repeats repeats) {
+    return repeats == Repeats::refuse ? parse_json_unique_keys(text) : parse_json(text);
+}
+
 // Returns "accepted" on success, so a row the parser wrongly lets through shows up as a text
 // mismatch instead of asking a successful result for its error.
-std::string fault_of(std::string_view text) {
-    auto parsed = parse_json(text);
+std::string fault_of(std::string_view text, Repeats repeats = Repeats::fold) {
+    auto parsed = parse_with(text, repeats);
     if (parsed) return "accepted";
     return parsed.error().text();
 }
@@ -62,9 +70,11 @@
         {"{\"a\":[1,{\"b\":tx}]}", "a[1].b: expected ident at line 1 column 15"},
     };
     for (const auto& c : cases) {
-        // The check doesn't stop the loop, so one run reports each failing row, named by its
+        // The checks don't stop the loop, so one run reports each failing row, named by its
         // input.
         EXPECT_EQ(fault_of(c.input), c.text) << c.input;
+        // No row repeats a key within one object, so refusing repeats must not change the text.
+        EXPECT_EQ(fault_of(c.input, Repeats::refuse), c.text) << c.input << " (repeats refused)";
     }
 }
 
@@ -88,14 +98,17 @@
 }
 
 TEST(BodySyntax, NestingStopsAtTheHundredAndTwentyEighthLevel) {
-    // The deepest nesting still accepted; one level more is refused below.
-    EXPECT_TRUE(parse_json(nested_arrays(127)));
-    const auto deep = parse_json(nested_arrays(128));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded");
-    // Column 128 is the last opening bracket, so the limit strikes on entering a level, before any
-    // closing bracket is read.
-    EXPECT_EQ(deep.error().column, 128u);
+    for (const Repeats repeats : {Repeats::fold, Repeats::refuse}) {
+        SCOPED_TRACE(repeats == Repeats::refuse ? "repeats refused" : "repeats folded");
+        // The deepest nesting still accepted; one level more is refused below.
+        EXPECT_TRUE(parse_with(nested_arrays(127), repeats));
+        const auto deep = parse_with(nested_arrays(128), repeats);
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+        // Column 128 is the last opening bracket, so the limit strikes on entering a level, before
+        // any closing bracket is read.
+        EXPECT_EQ(deep.error().column, 128u);
+    }
 }
 
 TEST(BodySyntax, ValuesKeepEveryNumberKindAndRepeatedKeysFold) {
@@ -137,6 +150,29 @@
               "m: duplicate field `k` at line 1 column 17");
 }
 
+TEST(BodySyntax, RefusedRepeatsAndSyntaxFaultsSurfaceInDocumentOrder) {
+    const struct {
+        const char* input;
+        const char* folding;   // from parse_json
+        const char* refusing;  // from parse_json_unique_keys
+    } cases[] = {
+        // The repeat comes before the malformed spot, so the parser that refuses it stops there.
+        {R"({"k":1,"k":2 "c":3})", "expected `,` or `}` at line 1 column 14",
+         "duplicate field `k` at line 1 column 12"},
+        {R"({"a":[0,{"k":1,"k":2}],})", "trailing comma at line 1 column 24",
+         "a[1]: duplicate field `k` at line 1 column 20"},
+        // The malformed spot comes first, so neither parser reaches the repeat.
+        {R"({"a":x,"k":1,"k":2})", "a: expected value at line 1 column 6",
+         "a: expected value at line 1 column 6"},
+        // Nested and sibling objects have keys of their own, and case tells keys apart.
+        {R"({"k":{"k":1},"K":[{"k":1},{"k":2}]})", "accepted", "accepted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault_of(c.input), c.folding) << c.input;
+        EXPECT_EQ(fault_of(c.input, Repeats::refuse), c.refusing) << c.input;
+    }
+}
+
 TEST(ValueText, WritesLikeTheRecordWriters) {
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     v["z"] = 2.0;
